The saving tests pin down ordinary successful saves well, but say little about the other outcomes. No test here checks what the file holds after a setting is removed or set back to its default, after a write is refused, or after a save fails and a later one succeeds. Ordinary writes made during a batch are not covered either, and the order test looks only at the key of each change record. Please cover these cases and have the order test check the whole record, so that a regression that loses a user's settings is noticed.

The order test makes five writes behind a held queue, waits until five records have arrived, and then compares only the "key" entry of each record. Nothing in that loop looks at the rest of the record. The store's header promises more: a change record is a dictionary of exactly "key" and "time", and the time is a real number of seconds since 1970.

With the present loop, a fourth record of {"key": "Top3", "time": "yesterday", "extra": 1} passes, because its key is "Top3". With the new loop the same record fails twice over: its count is 3 instead of 2, and its time is a string and not a real. Once those checks pass, the time also has to lie between a moment taken before the writes and the moment of the check.

I allow one second on each side of that interval. The store may compute its time through a different epoch than the test does, and a double loses a little in such conversions. Comparing to the last bit would test rounding and not the record. One second is still narrow enough to catch a wrong epoch or milliseconds in place of seconds, which are the mistakes I expect here.

The next need is removal. The header says that a null value removes the stored value, and that a value equal to the default does the same. Both are statements about what ends up in the file, so they belong among the saving tests. A store that cleared only its memory and saved a stale tree would bring the setting back at the next start, and a user would see an option return that was switched off.

For null I store A.B = 1, A.C = 2 and D = 3, then remove A.B and D. The file must hold {A: {C: 2}}. I keep A.C on purpose: were A.B the only entry, the test would have to decide whether an emptied dictionary stays in the file or goes, and the header makes no promise about that. The mixture covers one nested key and one top-level key without touching that open question.

For the default I set the default of A to 1 and write A = 2 and B = 3. The file then holds both. I check this first, because otherwise a store that never saves A at all would pass. After A = 1 is written, the file must hold only B = 3, while a read of A still gives 1. StoreSupport already has setDefaults for this purpose, so all it takes is one more using declaration.

A refused write is the third case. With A = 1 stored, a write to A.B leads through a value that is not a dictionary, and the header promises NSInvalidArgumentException and no save. Checking only that the file still says A = 1 is too weak, because a needless save would write exactly the same tree and go unnoticed.

So I put A = 9 into the file from outside before the refused write. Saves here do not merge with what is on disk, so any save would turn the 9 back into 1. If the file still holds 9 after the queue has finished, no save has run. I also drain the main queue and expect one record, which is that of the first write, so a record for a write that never happened is caught as well.

The fourth case is failure. The existing test of the posting order makes the replacement fail by creating a folder that is not empty at the path where the new bytes are written. It never takes that folder away, so nothing in it can show what a later save does. To test recovery I need the same obstacle for a limited time, and copying the path expression into a second test would leave two places that know the name of the temporary file.

I therefore move the obstacle into a small class in the style of HeldQueue: its constructor creates the folder and its destructor removes it. The posting-order test holds one for its whole body, and the rest of that test can stay as it is. I considered taking the path from filesBeside instead of building it by hand. It would work, but it would change how an existing test finds its path, and it is not needed for this purpose.

The recovery test saves A = 1, blocks the replacement, and writes A = 2. The failure handler must be called once with an error, the file must still hold A = 1, and memory must already answer 2. When the obstacle is gone, a write of B = 3 must leave {A: 2, B: 3} in the file. A store that saved only the latest key would give {A: 1, B: 3}, and that is exactly the loss worth guarding against. The handler refers to a local counter, so I reset it to nullptr before the counter goes out of scope, and finishSaves before that ensures that the queue's thread is done with it.

The last case is the batch. The header describes inBatchSave as the state in which writes only gather their change records instead of saving. I write A = 1 and B.C = 2 in a batch, let the queue finish, and expect no file, both values in memory, two gathered records with the keys in order, and nothing in localChanges after a drain.

Then I turn the flag off and write D = 3. Because a save replaces the file by the whole tree of the process, the file must hold A, B.C and D together. I deliberately expect nothing about what turning the flag off does by itself, or about whether the gathered records are cleared then. The header does not say so next to the flag, and a test should not settle it by accident.

All of these tests assume that each one starts with a fresh store and no settings file. The existing ones seem to rely on the same thing, since they count local changes from zero and expect no file. None of the new cases waits for records to expire, so they should add little to the running time. What remains to check is that the whole suite passes, the posting-order test in particular, because its obstacle now goes away at the end of the test.

@@ -14,6 +14,7 @@
 using StoreSupport::drainUntil;
 using StoreSupport::fileTree;
 using StoreSupport::finishSaves;
+using StoreSupport::setDefaults;
 using StoreSupport::writeSettings;
 
 namespace {
@@ -58,6 +59,33 @@
     bool released_ = false;
 };
 
+// Makes every replacement of the settings file fail during its life: a folder that cannot be
+// removed, because it is not empty, stands where the new bytes would be written.
+class BlockedReplacement {
+  public:
+    BlockedReplacement() { std::filesystem::create_directories(obstacle_ / "inside"); }
+    BlockedReplacement(const BlockedReplacement&) = delete;
+    BlockedReplacement& operator=(const BlockedReplacement&) = delete;
+    ~BlockedReplacement() {
+        std::error_code error;
+        std::filesystem::remove_all(obstacle_, error);
+        EXPECT_FALSE(error);
+    }
+
+  private:
+    static std::filesystem::path obstaclePath() {
+        const std::filesystem::path file = QRVSettings::sharedSettings().location();
+        return file.parent_path() / ("." + file.filename().string() + ".tmp");
+    }
+    const std::filesystem::path obstacle_ = obstaclePath();
+};
+
+// The time now, in the unit of the records.
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 // The saved file begins with an XML declaration and gives read and write permission to its owner
@@ -82,6 +110,7 @@
 // Five writes made while the queue is held become five saves. Their records arrive in the order of
 // the writes, and the file holds all five keys because each save holds the whole tree.
 TEST(Saving, EachWriteQueuesASaveOfItsOwnWholeTreeInOrder) {
+    const double start = secondsSince1970();
     // Each save leaves its records behind, so that counting them counts the saves.
     {
         const HeldQueue held;
@@ -91,12 +120,15 @@
     }
     ASSERT_TRUE(drainUntil([] { return localChangeCount() == 5; }));
     for (std::size_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(QRVSettings::sharedSettings()
-                      .localChanges()
-                      .objectAtIndex(index)
-                      .dictionary()
-                      .objectForKey("key"),
-                  "Top" + std::to_string(index));
+        const NSDictionary record =
+            QRVSettings::sharedSettings().localChanges().objectAtIndex(index).dictionary();
+        EXPECT_EQ(record.count(), 2U) << "a record is a key and a time";
+        EXPECT_EQ(record.objectForKey("key"), "Top" + std::to_string(index));
+        // A second of room on both sides allows for rounding.
+        const PropertyListValue written = record.objectForKey("time");
+        EXPECT_TRUE(written.isReal());
+        EXPECT_GE(written.doubleValue(), start - 1);
+        EXPECT_LE(written.doubleValue(), secondsSince1970() + 1);
     }
     EXPECT_EQ(fileTree(),
               NSDictionary({{"Top0", 0}, {"Top1", 1}, {"Top2", 2}, {"Top3", 3}, {"Top4", 4}}));
@@ -121,6 +153,45 @@
     EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"B", 2}}}, {"C", 3}}));
 }
 
+// Null removes a setting from the file, on a nested level as at the top. Its neighbour stays.
+TEST(Saving, ARemovedSettingIsGoneFromTheFile) {
+    QRVSettingsSetObjectForKeyPath(1, "A.B");
+    QRVSettingsSetObjectForKeyPath(2, "A.C");
+    QRVSettingsSetObjectForKeyPath(3, "D");
+    finishSaves();
+    QRVSettingsSetObjectForKeyPath(nullptr, "A.B");
+    QRVSettingsSetObjectForKeyPath(nullptr, "D");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"C", 2}}}}));
+    EXPECT_TRUE(QRVSettingsObjectForKeyPath("D").isNull());
+}
+
+// A value that equals the default is not stored, so writing it removes what the file held.
+TEST(Saving, ASettingSetBackToItsDefaultIsGoneFromTheFile) {
+    setDefaults(NSDictionary{{"A", 1}});
+    QRVSettingsSetObjectForKeyPath(2, "A");
+    QRVSettingsSetObjectForKeyPath(3, "B");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 2}, {"B", 3}}));
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"B", 3}}));
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
+}
+
+// A is no dictionary, so a write below it throws. Any save would replace the 9 on disk by the 1 in
+// memory, so the 9 shows that none has run.
+TEST(Saving, ARefusedWriteSavesNothingAndLeavesNoRecord) {
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    finishSaves();
+    writeSettings(NSDictionary{{"A", 9}});
+    EXPECT_THROW(QRVSettingsSetObjectForKeyPath(2, "A.B"), NSInvalidArgumentException);
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 9}}));
+    DispatchMainQueue::shared().drain();
+    EXPECT_EQ(localChangeCount(), 1U) << "the record of the first write alone";
+}
+
 // A save writes the tree in memory, so A = 9 and B = 9 written on disk between the saves are
 // dropped.
 TEST(Saving, NothingIsMergedWithWhatIsOnDisk) {
@@ -130,17 +201,37 @@
     QRVSettingsSetObjectForKeyPath(2, "C");
     finishSaves();
     EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"C", 2}}));
+}
+
+// A save that fails leaves the old file as it was, and memory keeps the write. The next save holds
+// the whole tree, and so the write that failed, too.
+TEST(Saving, AFailedSaveKeepsTheOldFileAndTheNextSaveMakesUpForIt) {
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    finishSaves();
+    {
+        const BlockedReplacement blocked;
+        int failures = 0;
+        setFileFailureHandler([&failures](const FileFailure& failure) {
+            EXPECT_TRUE(failure.error);
+            ++failures;
+        });
+        QRVSettingsSetObjectForKeyPath(2, "A");
+        finishSaves();
+        setFileFailureHandler(nullptr);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}}));
+        EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 2);
+    }
+    QRVSettingsSetObjectForKeyPath(3, "B");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 2}, {"B", 3}}));
 }
 
 // The obstacle makes the replacement fail and call the handler. The handler asks, without waiting,
 // whether the main queue already holds work, which shows that the records were posted before the
 // replacement was attempted.
 TEST(Saving, TheRecordsArePostedBeforeTheFileIsReplaced) {
-    // A folder that cannot be removed stands where the new bytes would be written, so that the
-    // replacement fails and calls the failure handler during the save.
-    const std::filesystem::path file = QRVSettings::sharedSettings().location();
-    std::filesystem::create_directories(file.parent_path() /
-                                        ("." + file.filename().string() + ".tmp") / "inside");
+    const BlockedReplacement blocked;
     std::vector<bool> wasPosted;
     setFileFailureHandler([&wasPosted](const FileFailure&) {
         wasPosted.push_back(DispatchMainQueue::shared().wait(std::chrono::nanoseconds(0)));
@@ -225,6 +316,29 @@
               NSArray({oneRecord("first").objectAtIndex(0), oneRecord("second").objectAtIndex(0)}));
     finishSaves();
     EXPECT_FALSE(store.exists());
+}
+
+// Writes in a batch change memory and gather their records, but save nothing. The first write
+// after the batch saves the whole tree, and so theirs, too.
+TEST(Saving, WritesOfABatchReachTheFileWithTheNextSave) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setInBatchSave(true);
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    QRVSettingsSetObjectForKeyPath(2, "B.C");
+    finishSaves();
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("B.C"), 2);
+    const NSArray gathered = store.batchLogChanges().copy();
+    ASSERT_EQ(gathered.count(), 2U);
+    EXPECT_EQ(gathered.objectAtIndex(0).dictionary().objectForKey("key"), "A");
+    EXPECT_EQ(gathered.objectAtIndex(1).dictionary().objectForKey("key"), "B.C");
+    DispatchMainQueue::shared().drain();
+    EXPECT_EQ(localChangeCount(), 0U);
+    store.setInBatchSave(false);
+    QRVSettingsSetObjectForKeyPath(3, "D");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"B", NSDictionary{{"C", 2}}}, {"D", 3}}));
 }
 
 // The modification date stays unset after a save.
